The store fault tests save every object with `only_p` 0, so `t_write_attrs` with a non-zero `only_p` is never tried against a broken file or stream. A host that saves only p-marked attributes needs the same guarantees as one that saves whole lists.

Please cover such saves too. They should load back exactly the attributes whose prototype carries the p mark alone. When cut short inside an object's section they should fail cleanly, and writes to a stream that takes none, or that fails after K bytes, should give failure results. Existing checks must stay.

The fixture builds its file at the end of `SetUp`. It stores the definitions, then calls `t_write_attrs(out.get(), &h, 0)` for each object, recording where each section ends and what `list_dump(h)` gives. The loop over a read-only stream also passes 0. In these lines the third argument of `t_write_attrs` is therefore always 0, although the function has a documented mode that writes only attributes whose prototype carries the p mark alone.

That mode deserves its own fault coverage because it chooses which records to write. A writer that filters has to keep what it announces about a section consistent with what it then puts into it. A mistake there would show up as a section that does not load back, or as a failure that is not reported. Whole-list saves cannot reveal either problem, since they filter next to nothing.

The fixture's data is also thin for this purpose. Among the definitions checked by the `ASSERT_TRUE` in `SetUp`, `pm` is the prototype created for the p mark, and the second and third objects receive nothing marked in the lines I am touching. A section with no records would be a weak subject, and I would also have to guess how an empty one is laid out. I prefer to give each object at least one marked attribute with real content.

I add two prototypes of class 1. `tPLL` is a list over `tStringList`, so its entries have a key and several strings, including a null one and an empty one from `s3`. `tPStr` is a plain string over `tString`. The second object gets two `tPLL` entries, under keys -2 and 7, and the third gets a `tPStr`. The third also gets a `tFromT` with value 8, so that it certainly holds an attribute of class 0 which the save must leave out.

The expected content comes from `list_dump`, which gains an `only_p` parameter defaulting to false. With the default, no record is skipped, so the calls that pass only a head get the same text as before. With true, a record is skipped unless its prototype passes `p_mark_alone`. That helper tests the flags word against `QB_F_PMARK | QB_F_TMARK` and requires the result to equal `QB_F_PMARK`.

The exact comparison matters because the header says the p mark alone. `QB_F_PMARK` is 0x1000 and `QB_F_TMARK` is 0x2000. A prototype with 0x1000 set and 0x2000 clear passes, one with both bits gives 0x3000 and is skipped, and one with neither gives 0 and is skipped too. Testing only for the p bit would accept the 0x3000 case, which the library promises never to write.

Next I need a way to produce the second kind of file. The saving part of `SetUp` becomes a member function `save(only_p)`, and `SetUp` ends with `save(0)`, so the existing tests still start from a whole-list save. The function clears `ends` and `dumps` first, because a second call would otherwise append to the values of the first. It replaces `file` and `ids` as well, so the four members always describe the same save.

I considered adding the filtered sections to the one file that all tests share. That would break the assumption, probably made in several places, that there is one section per object, and many loops would need a separate section count. Turning the fixture into a parameterised one would touch the head of every test and repeat the definitions work each time. Calling `save(1)` in the few tests that want it is the smaller change and leaves the existing cases alone.

The first new test loads the filtered file back with `read_back` and compares the result with the filtered dumps, expecting no report and nothing left in the stream. Because those dumps depend on the flags word, the test also pins the flags by name. `tPm`, `tPLL` and `tPStr` must pass `p_mark_alone`, `tFromT` and `tLL` must not, and each must be present in the object it is named for. Without that, a mark lost at definition time would empty both sides of the comparison and the test would still pass.

For the third object the effect is easy to follow. Under the present lines its section comes from `t_write_attrs` with 0 and its dump covers every record. After `save(1)` the dump leaves out the `tFromT` value 8 and keeps the `tPStr` text "a marked string". If the library wrote the `tFromT` record anyway, the loaded dump would contain one record more than expected and the comparison would fail.

The truncation test starts at `ends[0]`, the end of the definitions. I leave the definitions out because that section depends on the prototypes and not on `only_p`, and its cuts are already the business of the whole-file truncation test. From there every length up to the last byte is cut, once in a file and, outside Windows, once in a memory stream, since the two differ in whether the size is known. The test also checks that registered prototypes and usage counts end as they began.

On the writing side, the read-only stream loop now runs for `only_p` 0 and 1. It makes six calls on the three objects where it makes three today, and each must return 0 with `E_QUARB_WRITE_ERROR`. Since every object has a marked attribute, a filtered section always has a record to write and the expected failure is a fair one.

For a stream that fails after K bytes I add a separate test over the cookie stream, unbuffered. It first writes each section without a limit, checks that the bytes equal that part of the saved file, and takes the number of bytes passed. Every K from 0 up to one below that number must then fail with a write error. With K equal to 0, the first write of even one byte is refused. Each attempt must also leave the object's whole list as it was, so the test keeps the unfiltered dumps from before `save(1)` for that comparison. A filtered dump would miss damage to an unmarked record.

I keep this test unbuffered because a buffer can hold a short section back until the host flushes, and the filtered sections are small. Unbuffered writing gives the plain rule that no limit below the section's length can succeed. One cost is that the two new attributes also lengthen the file the existing tests walk byte by byte. A few short strings should not make that noticeably slower, though it is worth watching when the suite runs.

@@ -1,7 +1,8 @@
 // Save and load under faults: every truncation of a valid file and single flipped bytes
 // fail cleanly (a failure result with a report, the object's list empty, the load
 // context and usage counts as they were); writes to a full device and to a stream that
-// fails after K bytes give failure results and leave no prototype marked written.
+// fails after K bytes give failure results and leave no prototype marked written. A save
+// of the p-marked attributes alone (only_p) is cut short and failed after K bytes too.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,12 +55,19 @@
   return s;
 }
 
+// True when p carries the p mark and not the t mark: what a save with only_p writes.
+bool p_mark_alone(const qb_proto *p) {
+  return p != nullptr && (p->flags & (QB_F_PMARK | QB_F_TMARK)) == QB_F_PMARK;
+}
+
 // Each record of a list in full: its id, each entry's count vector and every byte of
-// its value (strings by content, null apart).
-std::string list_dump(const qb_attr *head) {
+// its value (strings by content, null apart); with only_p, only the records a save with
+// only_p writes.
+std::string list_dump(const qb_attr *head, bool only_p = false) {
   std::string s;
   for (const qb_attr *a = head; a != nullptr; a = a->next) {
     const qb_proto *p = reg_proto_at(a->id);
+    if (only_p && !p_mark_alone(p)) continue;
     s += "#" + std::to_string(a->id);
     auto value = [&](const int32_t *counts, const void *data) {
       int64_t bytes = shape_bytes(p, counts);
@@ -167,7 +175,9 @@
     const int32_t dbl = define("tDbl", "double", 2);
     const int32_t bools = define("tFlags", "tBool", 3);
     const int32_t chars = define("tChars", "char", 5);
-    ASSERT_TRUE(rec > 0 && outer > 0 && tmp > 0 && pm > 0);
+    const int32_t pll = t_create_attribute_array_def("tPLL", "tStringList", 0, 1, nullptr);
+    const int32_t pstr = t_create_attribute_def("tPStr", "tString", 1, nullptr);
+    ASSERT_TRUE(rec > 0 && outer > 0 && tmp > 0 && pm > 0 && pll > 0 && pstr > 0);
     ASSERT_TRUE(take_reports().empty());
 
     qb_attr **o = &objs[0];
@@ -192,6 +202,8 @@
     ASSERT_EQ(t_set_val(o, lll, 4, -9, 2, s3), 1);
     ASSERT_EQ(t_set_val(o, lll, INT32_MIN, INT32_MAX, 0, s3), 1);
     ASSERT_EQ(t_set_val(o, b3, 12, 3, s3), 1);
+    for (int32_t key : {-2, 7})
+      ASSERT_EQ(t_set_val(o, pll, key, 3, s3), 1);
     free_strings(s3, 3);
     int32_t some[3] = {0, INT32_MIN, INT32_MAX};
     ASSERT_EQ(t_set_val(o, ints, 0, some), 1) << "an entry of no elements";
@@ -215,16 +227,24 @@
     char name[256] = "a name";
     ASSERT_EQ(t_set_val(o, id_of("tNameList"), 1, name), 1);
     ASSERT_EQ(t_set_val(o, id_of("tInt"), 3), 1);
+    ASSERT_EQ(t_set_val(o, from_t, 8), 1);
+    ASSERT_EQ(t_set_val(o, pstr, "a marked string"), 1);
     ASSERT_TRUE(take_reports().empty());
-
+    save(0);
+  }
+  // Saves the definitions and every object, its section written with this only_p; file,
+  // ends, dumps and ids then describe this save.
+  void save(int32_t only_p) {
     temp_stream out("quarb_faults_");
     ASSERT_NE(out.get(), nullptr);
+    ends.clear();
+    dumps.clear();
     ASSERT_EQ(t_store_attrs_definition(out.get()), 0) << reports_text(take_reports());
     ends.push_back(ftell(out.get()));
     for (qb_attr *&h : objs) {
-      ASSERT_EQ(t_write_attrs(out.get(), &h, 0), 1) << reports_text(take_reports());
+      ASSERT_EQ(t_write_attrs(out.get(), &h, only_p), 1) << reports_text(take_reports());
       ends.push_back(ftell(out.get()));
-      dumps.push_back(list_dump(h));
+      dumps.push_back(list_dump(h, only_p != 0));
     }
     file = out.bytes();
     ids = proto_ids();
@@ -273,6 +293,56 @@
   EXPECT_EQ(r.loaded, dumps);
   EXPECT_EQ(reports_text(r.reports), "");
   EXPECT_EQ(fgetc(in.get()), EOF);
+}
+
+// Saved with only_p, each object loads back with its p-marked attributes and no others.
+TEST_F(StoreFaultsTest, ASaveOfMarkedAttributesLoadsThoseAlone) {
+  save(1);
+  if (HasFatalFailure()) return;
+  // The dumps go by the flags word: each object holds an attribute with the mark alone
+  // and one without it.
+  const std::array<const char *, 3> marked{"tPm", "tPLL", "tPStr"};
+  const std::array<const char *, 3> plain{"tFromT", "tLL", "tFromT"};
+  for (size_t k = 0; k < objs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(p_mark_alone(proto(marked[k])));
+    EXPECT_FALSE(p_mark_alone(proto(plain[k])));
+    EXPECT_EQ(t_is_in_attlist(&objs[k], id_of(marked[k])), 1);
+    EXPECT_EQ(t_is_in_attlist(&objs[k], id_of(plain[k])), 1);
+  }
+  temp_stream in("quarb_faults_");
+  in.hold(file);
+  read_result r = read_back(in.get(), int32_t(objs.size()), ids);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.failed_at, -1);
+  EXPECT_EQ(r.loaded, dumps);
+  EXPECT_EQ(reports_text(r.reports), "");
+  EXPECT_EQ(fgetc(in.get()), EOF);
+}
+
+// A save with only_p cut at every byte of its objects' sections.
+TEST_F(StoreFaultsTest, ATruncatedSaveOfMarkedAttributesFailsCleanly) {
+  save(1);
+  if (HasFatalFailure()) return;
+  const std::vector<uint32_t> users = usage_counts();
+  std::string faults;
+  temp_stream in("quarb_faults_");
+  for (size_t len = size_t(ends[0]); len < file.size(); ++len) {
+    std::string cut = file.substr(0, len);
+    in.hold(cut);
+    std::string f = check_cut(in.get(), len);
+    if (!f.empty()) faults += "\n  file " + f;
+#if !defined(_WIN32)
+    FILE *mem = fmemopen(cut.data(), len, "rb");
+    ASSERT_NE(mem, nullptr);
+    f = check_cut(mem, len);
+    fclose(mem);
+    if (!f.empty()) faults += "\n  memory " + f;
+#endif
+  }
+  EXPECT_EQ(faults, "");
+  EXPECT_EQ(proto_ids(), ids) << "no prototype comes or goes";
+  EXPECT_EQ(usage_counts(), users);
 }
 
 // Every truncation, in a file (size known: counts are checked against the bytes left)
@@ -376,10 +446,13 @@
   EXPECT_EQ(t_store_attrs_definition(f), -1);
   EXPECT_TRUE(has_report(take_reports(), "E_QUARB_WRITE_ERROR"));
   EXPECT_EQ(written_marks(), "");
-  for (qb_attr *&h : objs) {
-    clearerr(f);
-    EXPECT_EQ(t_write_attrs(f, &h, 0), 0);
-    EXPECT_TRUE(has_report(take_reports(), "E_QUARB_WRITE_ERROR"));
+  for (int32_t only_p : {0, 1}) {
+    SCOPED_TRACE(only_p);
+    for (qb_attr *&h : objs) {
+      clearerr(f);
+      EXPECT_EQ(t_write_attrs(f, &h, only_p), 0);
+      EXPECT_TRUE(has_report(take_reports(), "E_QUARB_WRITE_ERROR"));
+    }
   }
   fclose(f);
   std::error_code ec;
@@ -550,4 +623,38 @@
     EXPECT_EQ(again.data, want);
   }
 }
+
+// The objects' sections written with only_p, unbuffered: every K below what a section
+// passes fails it and leaves the whole list as it was.
+TEST_F(StoreFaultsTest, AStreamFailingAfterKBytesFailsASaveOfMarkedAttributes) {
+  const std::vector<std::string> lists = dumps; // the whole lists
+  save(1);
+  if (HasFatalFailure()) return;
+  for (size_t o = 0; o < objs.size(); ++o) {
+    SCOPED_TRACE("object " + std::to_string(o));
+    cookie_file good;
+    FILE *f = open_cookie(&good, _IONBF);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t_write_attrs(f, &objs[o], 1), 1) << reports_text(take_reports());
+    fclose(f);
+    ASSERT_EQ(good.data, file.substr(size_t(ends[o]), size_t(ends[o + 1] - ends[o])));
+
+    std::string faults;
+    for (int64_t k = 0; k < good.passed; ++k) {
+      cookie_file bad;
+      bad.limit = k;
+      f = open_cookie(&bad, _IONBF);
+      ASSERT_NE(f, nullptr);
+      int32_t result = t_write_attrs(f, &objs[o], 1);
+      std::vector<test_report> reports = take_reports();
+      fclose(f);
+      std::string at = "\n  K " + std::to_string(k) + ": ";
+      if (result != 0) faults += at + "result " + std::to_string(result);
+      if (!has_report(reports, "E_QUARB_WRITE_ERROR"))
+        faults += at + "no WRITE_ERROR:" + reports_text(reports);
+      if (list_dump(objs[o]) != lists[o]) faults += at + "the list changed";
+    }
+    EXPECT_EQ(faults, "");
+  }
+}
 #endif
